When the in-app review fails on a device, the fallback to the store page leaves no trace of the failure, and a missing store address is skipped silently. Log a warning in both cases, so that a rating request with no visible result can be diagnosed.

Two steps of the failure path are silent today. onFailed() posts OpenBrowser() and continues with onComplete(), so a failure reported by the plug-in looks the same in the log as a success. OpenBrowser() then opens the address only when address.size() > 1, and its comment admits that anything shorter is skipped without a message. The hidden menu's OpenRateAppURL() calls Launch() with no callback, so on that route nothing in the program learns that neither the review nor the store page appeared.

I report both through KWODebugExtensions::Warning on the SceneLoader channel, which the editor branch of OpenBrowser() already uses. A warning fits better than an error, because ConstSettings gives an empty store page on the standalone players by design. In onFailed() I put the message inside the action that is already posted, not before it. The listener's callbacks arrive on the plug-in's thread, and this way the logging happens on the main thread, directly before the fallback. The number and order of the posted actions also stay the same. A launch that throws probably reaches onFailed() as well and has its own exception message. The extra warning then only adds that the fallback has started.

With an empty address outside the editor, the present lines open nothing and log nothing. The new lines still open nothing, but they log that the store page is not opened and show the address as "". A one-character address such as "x" is treated the same way and appears between the quotes, which makes a malformed value easy to tell from a missing one. An address of two or more characters still goes to open_url() with no extra message from OpenBrowser(), and the editor branch keeps its "Open URL: " text.

A test should pin down that onFailed() logs nothing until the next frame, and that the fallback warning then precedes anything OpenBrowser() logs. It should also check that an empty address gives the second warning without reaching the URL opener, and that a normal address still opens once.

@@ -44,8 +44,12 @@
   if (engine.facts().is_editor()) {
     KWODebugExtensions::Warning(KWODebug::SceneLoader, "Open URL: " + address);
   } else if (address.size() > 1) {
-    // An address of one character or none is skipped without a message.
     engine.facts().open_url(address);
+  } else {
+    // The player sees nothing happen here, so the log has to say why. The standalone players have
+    // no store page by design, hence a warning and not an error.
+    KWODebugExtensions::Warning(KWODebug::SceneLoader,
+                                "Store page not opened, no usable address: \"" + address + "\"");
   }
 }
 
@@ -63,7 +67,12 @@
 }
 
 void InAppReviewAndroid::onFailed() {
-  NextFrameCall::Add([] { InAppReview::OpenBrowser(); });
+  // The warning is posted together with the fallback: this method may run on the plug-in's thread,
+  // and the log then shows the failure right before whatever OpenBrowser() reports.
+  NextFrameCall::Add([] {
+    KWODebugExtensions::Warning(KWODebug::SceneLoader, "In-App review failed, falling back to the store page");
+    InAppReview::OpenBrowser();
+  });
   onComplete();
 }
 
